The flow-through tracer case can only be written with 1 g/m^3 in both the branch inflow and the first tributary, so it exercises filling but not flushing. We want the opposite run covered too: a branch that starts at 1 g/m^3 and receives clean water. It should check the mass balance of each step, that concentrations don't go negative, and that the outlet ends up clean. Transport errors at a falling front would otherwise go unnoticed.

write_flow_through writes the boundary files of the flow-through branch with fixed concentrations: cin_br1.npt and ctr1.npt both get "1.0". The check that ends with EXPECT_NEAR(outflow, 1.0, 1e-3) therefore looks at an outlet that has taken on the inflow's concentration. With these files, water entering the branch always carries tracer, so a run in which clean water displaces the tracer cannot be written. That direction matters because an undershoot at a falling front gives negative mass, which a check on a rising concentration need not reveal.

I give write_flow_through a second parameter, concentration, which defaults to "1.0" and goes into both files. The present call passes only the control file, so it writes the same text as before: in cin_br1.npt, the value 1.0 at day 0.0 and again at day 99999.0. With "0.0" the same two records hold 0.0, and ctr1.npt follows. The new test could instead overwrite the two files after the call, but then it would have to repeat which files carry tracer into the branch. The file ctr2.npt keeps its "5.0", since that tributary flows out and its comment says the file is not read. For the starting concentration I need no option: tracer_on sets card 98, so calling it again with 1.0 on the finished control file replaces the initial value.

The balance needs a different scale here. With clean inflow, the sources consist only of what leaves the branch, and they shrink as the water clears. Dividing by their gross sum would also be unsafe if a step had no outflow yet. I divide by the mass before the step instead, which shrinks along with the round-off. The bound of 1e-12 is still sharp. For example, with about 6.75e5 g in the water and a step of 100 s, leaving out a sink of 0.5 g/s would be an error of 50 g, or about 7e-5 of the mass.

A run that by mistake starts without tracer would divide zero by zero, and std::max would silently drop the resulting NaN. For that reason the test records the mass before the first step and requires it to be positive. The lower limit on the concentration is -1e-10 rather than zero, to leave room for round-off. I expect it to hold because upwind transport is linear in the concentration, so flushing should mirror filling, with each value probably equal to 1 minus its counterpart.

The flow does not depend on a generic tracer, as far as I know, so the number of steps should match the filling run, and I keep the same lower limit of 1000. The outlet is judged by its flow-weighted concentration after the last step, which has to lie within 1e-3 of 0.0. The variable starts at 1.0, so a run that never reaches the constituent step cannot pass as clean.

@@ -151,7 +151,9 @@
   return f;
 }
 
-void write_flow_through(const ControlFile& f) {
+// The files of the flow-through branch; the branch inflow and the first
+// tributary carry the tracer at `concentration`, g/m^3.
+void write_flow_through(const ControlFile& f, const std::string& concentration = "1.0") {
   write_case(f);
   write_boundary_files(f.shape());
   write_file("el_obs.npt", observed_elevations());
@@ -160,11 +162,11 @@
   };
   steady("qin_br1.npt", "10.0");
   steady("tin_br1.npt", "10.0");
-  steady("cin_br1.npt", "1.0");
+  steady("cin_br1.npt", concentration);
   steady("qot_br1.npt", "10.0");
   steady("qtr1.npt", "1.0");
   steady("ttr1.npt", "10.0");
-  steady("ctr1.npt", "1.0");
+  steady("ctr1.npt", concentration);
   steady("qtr2.npt", "-0.5");
   steady("ttr2.npt", "10.0");
   steady("ctr2.npt", "5.0");  // not read: the tributary flows out
@@ -207,6 +209,49 @@
   EXPECT_LT(worst_balance, 1e-12);
   EXPECT_LE(highest, 1.0 + 1e-12);
   EXPECT_NEAR(outflow, 1.0, 1e-3);
+}
+
+// The same branch the other way round: it starts at 1 g/m^3 and is flushed by
+// clean water from the branch inflow and the first tributary. Every step
+// changes the mass by DLT times the sum of its sources, no cell falls below
+// nothing, and the outlet runs clean in the end.
+TEST(CaseConstituentTracer, FlowThroughCleanInflowFlushesTheBranchWithoutUndershoot) {
+  ScratchDir dir;
+  ControlFile f = flow_through_case(8.0);
+  tracer_on(f, 1.0);
+  write_flow_through(f, "0.0");
+  double m0 = -1.0, worst_balance = 0.0, lowest = 1.0, outflow = 1.0;
+  int steps = 0;
+  const std::string status = run_case_in_process([&](RunOperations& ops) {
+    auto inner = ops.constituent_step;
+    ops.constituent_step = [&, inner] {
+      const double before = tracer_mass(false);
+      if (steps == 0) m0 = before;
+      inner();
+      ++steps;
+      double sources = 0.0;
+      for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
+        for (int k = WATERBODY_SURFACE_LAYER(1); k <= KBOT(i); ++k) {
+          sources += BOUNDARY_SOURCE_SINK(k, i, TRACER);
+          lowest = std::min(lowest, CONSTITUENT_CONCENTRATION_NEW(k, i, TRACER));
+        }
+      // relative to the mass: the sources fade as the branch clears
+      worst_balance = std::max(worst_balance, std::fabs(tracer_mass(true) - before - DLT * sources) / before);
+      // flow-weighted concentration of the outlet
+      double q = 0.0, qc = 0.0;
+      for (int k = WATERBODY_SURFACE_LAYER(1); k <= KBOT(BRANCH_DOWN_SEGMENT(1)); ++k) {
+        q += QOUT(k, 1);
+        qc += QOUT(k, 1) * CONSTITUENT_CONCENTRATION_NEW(k, BRANCH_DOWN_SEGMENT(1), TRACER);
+      }
+      outflow = qc / q;
+    };
+  });
+  ASSERT_TRUE(normal_termination(status)) << status << read_file("tv.err");
+  EXPECT_GT(steps, 1000);
+  EXPECT_GT(m0, 0.0);
+  EXPECT_LT(worst_balance, 1e-12);
+  EXPECT_GE(lowest, -1e-10);
+  EXPECT_NEAR(outflow, 0.0, 1e-3);
 }
 
 // Constituents on with every group count 0 and no state variable active: the
